The abort tests for in-place changes stop only a run that replaces an existing entry, so stopping one that appends a new entry goes unchecked. They also never show that a stopped change can be made again. Cover both, since users cancel and retry adds too.

ReplaceAbort has two cases, Updating and Status, and both build the fixture with Change::Middle and NewSize::Grows. The run that gets stopped therefore always replaces an entry that is already there. Add announces a new entry through OnAdding, and no case sets Abort from that handler. The engine's contract is that it looks at Abort after each event and returns 190 when it is set, so appending deserves the same check as replacing. The test also ends once the old archive is found intact, which says nothing about whether the same change then goes through.

I add Adding to AbortOn and let the parameter choose the scenario: Change::Append for Adding, Change::Middle for the other two. The handler alone is not enough, because with Change::Middle OnAdding is probably never raised, and the run would then finish with 0 instead of 190. Crossing every scenario with every event would be broader, but it pairs events with changes that probably do not raise them and would need rules for skipping those pairs. With three values, the two-way conditional that names the cases no longer fits. I use a small abortName function with a table in enumerator order. A table inside the lambda would put commas in braces within a macro argument, which some versions of the macro may split.

For the retry I use a fresh WriteRecorder, because the first one still carries the aborting handler and would stop again. The second run must return 0, and expectNewInEveryReader must then find the new content. This comes after expectOldArchiveOnly, so the existing check still sees the folder exactly as the abort left it.

Take AbortOn::Updating: today the test expects 190 and the old archive, then ends. Now it goes on to expect 0 from the second replace and the new content in the archive. AbortOn::Adding does not exist today; it now stops an append with 190, expects the old archive with no undo record left, and then expects the same append to succeed. Both existing cases keep their names, Updating and Status, and their 190 and old-archive checks.

@@ -370,27 +370,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReplaceInPlace, ::testing::ValuesIn(allScenarios()), scenarioParamName);
 
-enum class AbortOn { Updating, Status };
+enum class AbortOn { Adding, Updating, Status };
 
 class ReplaceAbort : public ::testing::TestWithParam<AbortOn> {};
 
 TEST_P(ReplaceAbort, LeavesTheOldArchiveAsItWas)
 {
-    ReplaceFixture f({Change::Middle, NewSize::Grows});
+    // A new entry raises OnAdding where a replaced one raises OnUpdating.
+    ReplaceFixture f({GetParam() == AbortOn::Adding ? Change::Append : Change::Middle, NewSize::Grows});
     WriteRecorder rec;
     auto abort = [](engine::TZipEngine& e, const engine::TZipFileStats&) { e.Abort = true; };
-    if (GetParam() == AbortOn::Updating)
+    if (GetParam() == AbortOn::Adding)
+        rec.engine.OnAdding = abort;
+    else if (GetParam() == AbortOn::Updating)
         rec.engine.OnUpdating = abort;
     else
         rec.engine.OnStatus = abort;
     EXPECT_EQ(f.replace(rec), 190);
     expectOldArchiveOnly(f.folder, f, "after the abort");
-}
-
-INSTANTIATE_TEST_SUITE_P(EachEvent, ReplaceAbort, ::testing::Values(AbortOn::Updating, AbortOn::Status),
-                         [](const ::testing::TestParamInfo<AbortOn>& info) {
-                             return std::string(info.param == AbortOn::Updating ? "Updating" : "Status");
-                         });
+    // The stopped run leaves nothing in the way of making the same change again.
+    WriteRecorder again;
+    EXPECT_EQ(f.replace(again), 0);
+    expectNewInEveryReader(f, "made again after the abort");
+}
+
+std::string abortName(const ::testing::TestParamInfo<AbortOn>& info)
+{
+    static const char* const names[] = {"Adding", "Updating", "Status"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEvent, ReplaceAbort,
+                         ::testing::Values(AbortOn::Adding, AbortOn::Updating, AbortOn::Status), abortName);
 
 // A file that is gone when its turn comes keeps the entry it was to replace, also when
 // the new entries were already written over that entry's place.
